A test that provokes a QML warning on purpose names it with expect(). If that warning never comes, the expectation stays pending, and it can silently excuse the same warning when a later test function triggers it by mistake. On the main thread, an expectation named inside a test function should excuse lines only while that function runs. Expectations named in initTestCase, or outside any test function, should keep holding for the whole run.

expect() appends a bare QRegularExpression to s_expected, and takeExpected() removes the first entry that matches a line. Nothing records who asked for the entry, so an unmet expectation waits until any matching line arrives, however many test functions later. The guard exists to turn QML lines into failures, so an excuse that leaks from one function to another defeats it exactly where a regression would show.

I want each entry to carry the name of the test function that was running when it was named, and takeExpected() to compare that name with the function running now. QTest::currentTestFunction() gives both. The alternative is to clear the list when a function ends, but this code has no hook there, and asking every test to clean up in its own cleanup() would be easy to forget. Skipping entries that belong to another function needs no cooperation from the tests, and the signature of expect() stays as it is.

Take a function missingPoster that expects "poster" and never gets such a line, followed by a function showsTitle that triggers the warning "qrc:/Card.qml:4:2: poster is not defined". Today the leftover pattern matches, takeExpected() returns true and the line is excused. With the owner recorded, the entry says missingPoster while showsTitle is running, so the entry is skipped, takeExpected() returns false and the line counts as unexpected. If missingPoster does trigger the line itself, the names agree and the entry is used up once, as it is now.

Two cases must not become stricter. An expectation named in initTestCase is naturally meant for the functions that follow, so I store it with an empty owner, which holds for the whole run. The same empty owner results when no test function is running, which probably covers the end-to-end driver, since it installs a reaction of its own. The other case is a line written off the main thread. QtTest keeps its state on the main thread, so reading the current function from another thread would be a race. Such a line may therefore still take any pending expectation, as it can today. If there is no QCoreApplication instance, I treat the calling thread as the main one.

The owner is the function name alone, so the data rows of one function still share their expectations. A test that names a warning in one function and relies on it arriving in the next would now see that line reported; I accept that, because it is the leak being closed. A check of this should use a recording reaction and pin three things: an unmet expectation does not excuse a matching line in the next function, one named in initTestCase does, and a matching line within the same function passes once and is reported the second time.

@@ -15,7 +15,13 @@
 QtMessageHandler s_previous = nullptr;
 Reaction s_reaction = nullptr;
 QMutex s_expectedMutex;
-QList<QRegularExpression> s_expected;
+
+struct Expectation {
+    QRegularExpression pattern;
+    // The test function that named it; empty when it holds for the whole run.
+    QByteArray testFunction;
+};
+QList<Expectation> s_expected;
 
 // The engine's own lines that no QML file can avoid. Each entry says why it is here; nothing a view
 // writes belongs in this list.
@@ -29,11 +35,19 @@
     return lines;
 }
 
+// An expectation that no line met in its own test function must not excuse the same line in a later one.
 bool takeExpected(const QString& message)
 {
+    // QtTest keeps its state on the main thread: a line from elsewhere may take any expectation.
+    const bool onMainThread =
+        !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QByteArray running(onMainThread ? QTest::currentTestFunction() : nullptr);
     const QMutexLocker lock(&s_expectedMutex);
     for (qsizetype i = 0; i < s_expected.size(); ++i) {
-        if (s_expected.at(i).match(message).hasMatch()) {
+        const Expectation& expected = s_expected.at(i);
+        const bool holds =
+            !onMainThread || expected.testFunction.isEmpty() || expected.testFunction == running;
+        if (holds && expected.pattern.match(message).hasMatch()) {
             s_expected.removeAt(i);
             return true;
         }
@@ -101,8 +115,12 @@
 
 void expect(const QRegularExpression& pattern)
 {
+    // What initTestCase expects is meant for the functions after it, so it belongs to none of them.
+    QByteArray testFunction(QTest::currentTestFunction());
+    if (testFunction == "initTestCase")
+        testFunction.clear();
     const QMutexLocker lock(&s_expectedMutex);
-    s_expected.append(pattern);
+    s_expected.append(Expectation{pattern, testFunction});
 }
 
 void install(Reaction reaction)
